The screenshot test checks that the filters and the grid lie inside the window only before the search panel opens. The search picture can therefore show a clipped search field, value box or button unnoticed. Those search controls, the filters and the grid should be checked with the panel open too.

The test compares the rectangle of `CmbSituacao`, the two city combos, `TgsRecarregarEncomendas` and the grid with `janela->rect()`, and it does so once, before the search for 25000301. After that search it expects `PnlFiltros` to be visible and `CmbSituacao` to be disabled, and then it saves `gerenciador-pesquisa.png`. It does not check where anything sits in that second layout. `CmbCampo`, `EdtValor` and `BtnLocalizar` are the controls the agent searches with, and their position goes unchecked there.

Take a window 1920 pixels wide and suppose the open panel places `EdtValor` at x 1700 with a width of 300. Its right edge is then at 1999, past the window's last column, 1919. Under the present lines the panel is still visible and the combo still disabled, so both expectations hold and the clipped picture is saved. Under the new lines `contains` returns false and the expectation fails with the words "search panel open" and the control's object name. With the same box at x 1500 the right edge is 1799, and the horizontal extent passes.

I turn the existing loop into a local lambda, `conferirDentro`, which takes the controls and a short name for the window's state. Copying the loop would be the other way, but then the same rectangle expression would have to be kept right in two places. A `QList<QWidget *>` parameter also makes the `static_cast` on each control unnecessary, because every pointer converts to `QWidget *` on its own. Both calls report the same source line on failure, so the message needs the state to tell them apart. The first call keeps the same five controls.

The second call includes those five again, because opening the panel probably moves or shrinks them. I run `processEvents` before it, so that any pending layout work is done before the positions are read. The rectangle check alone says nothing about visibility, but the `PnlFiltros` expectation stays just above it, and the fixture's `Pesquisar` already requires `CmbCampo` and `EdtValor` to take the focus. The checks stay `EXPECT_TRUE`, so a misplaced control does not prevent the picture from being saved, and the picture is then useful for seeing what went wrong.

@@ -69,10 +69,15 @@
         EXPECT_TRUE(janela->rect().contains(QRect(b->mapTo(janela, QPoint(0, 0)), b->size()))) << b->objectName().toStdString();
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << b->text().toStdString();
     }
-    for (QWidget *w : {static_cast<QWidget *>(janela->CmbSituacao), static_cast<QWidget *>(janela->CmbCidadeOrigem),
-                       static_cast<QWidget *>(janela->CmbCidadeDestino), static_cast<QWidget *>(janela->TgsRecarregarEncomendas),
-                       static_cast<QWidget *>(grade)})
-        EXPECT_TRUE(janela->rect().contains(QRect(w->mapTo(janela, QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
+    // Each control lies inside the window; the state names the layout in a failure.
+    const auto conferirDentro = [&](const QList<QWidget *> &AControles, const char *AEstado) {
+        for (QWidget *w : AControles)
+            EXPECT_TRUE(janela->rect().contains(QRect(w->mapTo(janela, QPoint(0, 0)), w->size())))
+                << AEstado << ": " << w->objectName().toStdString();
+    };
+    conferirDentro({janela->CmbSituacao, janela->CmbCidadeOrigem, janela->CmbCidadeDestino,
+                    janela->TgsRecarregarEncomendas, grade},
+                   "situation list");
     EXPECT_LE(janela->TgsRecarregarEncomendas->sizeHint().width(), janela->TgsRecarregarEncomendas->width());
 
     const QImage shot = janela->grab().toImage();
@@ -90,6 +95,11 @@
     // The search panel stays open over the results, the filters empty and disabled.
     EXPECT_TRUE(janela->PnlFiltros->isVisible());
     EXPECT_FALSE(janela->CmbSituacao->isEnabled());
+    // With the panel open, its own controls and the ones around it still lie inside the window.
+    QCoreApplication::processEvents();
+    conferirDentro({janela->CmbCampo, janela->EdtValor, janela->BtnLocalizar, janela->CmbSituacao,
+                    janela->CmbCidadeOrigem, janela->CmbCidadeDestino, janela->TgsRecarregarEncomendas, grade},
+                   "search panel open");
     if (!pasta.isEmpty()) {
         EXPECT_TRUE(janela->grab().save(QDir(pasta).filePath(QStringLiteral("gerenciador-pesquisa.png")), "PNG"));
     }
